The interpreter search fuzz target answers each offered candidate with a stop or go-on verdict picked by position alone. The launcher's own judgement of a failed start therefore stays out of the run, including the ambiguous refusal, where a look at the candidate decides. Let an input optionally say how the starts before the chosen stop went, by error and by whether the entry can be seen. Check the launcher's verdict on each such start against a plain reading of the rules, and check that it looks only after an ambiguous refusal. Inputs that do not opt in should decode as today.

At the moment the callback passed to `SearchInterpreter` makes up its own verdicts. It records the candidate and returns `Verdict::kStop` when `offered.size() == stopAt + 1`, and `Verdict::kNotFoundGoOn` otherwise. That exercises the order of the candidates and the way the search ends, but the verdict has no connection to a start error. In the launcher the verdict follows from a failed start, and `VerdictAfterStart` is the declared function for that decision. The callback does not go through it, so a wrong verdict for some error would go unnoticed by this target.

The contract of `VerdictAfterStart` is small enough for a plain reading. Error 0 means the program started, and this stops the search. An error that `isMissingProgram` accepts lets the search go on. An ambiguous refusal depends on the look: if an entry can be seen, the program is there but may not be run, so the search stops; if not, there is nothing to start and the search goes on. Any other error stops it. The header also says that `entryExists` is asked only after an ambiguous refusal, which is a separate promise worth checking.

I want both parts in one run, so that the verdicts the search acts on are the launcher's own. A separate fuzz target for `VerdictAfterStart` would be simpler, but it would check single calls without showing that a chain of real verdicts leads the search to the right candidate. Feeding the verdicts into the existing callback covers both, and the existing comparison of candidates still applies.

The second input byte already gives a stop position through `data[1] % 16`. I keep that meaning and let the input describe the starts before that position. Each takes one byte: the low seven bits are the error and the high bit says whether the entry is visible. This gives errors 0 to 127, which include the usual POSIX values for a missing file and for `EACCES`. A fixed table of interesting errors would reach long searches sooner, but it would leave out ordinary errors that must stop the search, so I prefer the raw value and leave the finding to the fuzzer.

The new form has to be optional, because reading extra bytes before the path would change every saved input. In the first byte the bits with values 1 and 2 are in use, so the bit with value 4 becomes the switch. When it is clear, `starts` stays empty, `pathStart` stays 2, and the path and the stop position come out as they do now. A saved input that happens to have that bit set is read differently from now on. It remains a valid input, so I accept that.

`ReadRules` can keep its interface, since all it needs is the index of the candidate that stops the search. `FirstStop` computes that index from the plain reading: it is the first drawn start whose verdict is a stop, or the number of drawn starts if all of them go on. In the second case the callback falls through to its present comparison and stops at the following candidate. The expected side never takes its stop position from `VerdictAfterStart`, so a wrong answer there cannot quietly adjust the expectation to match.

Take an input whose first byte is 4 and whose second is 2, followed by the bytes 0x02 and 0x0d and the text `/a:/b`. Under the present lines the value 4 has no effect, the two bytes become the beginning of the path, and the callback goes on twice and stops at the third candidate without any error being involved. Under the new lines the path is `/a:/b` and the starts are error 2 and error 13, both with no visible entry. On Linux these are `ENOENT` and `EACCES`, so with the POSIX rules both should go on, and `stopAt` stays 2. If the second start byte is 0x8d instead, the error is still 13 but the entry is visible. `FirstStop` then gives 1, and the search must end at the second candidate with `kStopped`.

A few edges need care. An input may hold fewer bytes than the stop position asks for, so the number of starts is the smaller of `stopAt` and the bytes left after the first two; the path may then be empty. When the variable is unset, or the path ends early, some drawn starts are simply not used. `isAmbiguousRefusal` may be null, as `SearchRules` documents, so the plain reading tests the pointer before calling it.

The plain reading uses the predicates in `rules` instead of its own list of error numbers. It therefore does not catch a wrong entry inside `isMissingProgram`; it checks how the answers are combined. Repeating platform error values here would tie the target to one system's numbers, and such a list is better pinned by an ordinary unit test.

Two new checks carry the result. One fails if the look happens without an ambiguous refusal, and the other fails if the verdict differs from the plain reading. I do not need a third check that the look does happen after an ambiguous refusal: a launcher that skipped it would give the wrong verdict for one of the two values of `entryVisible`. The comments on the oracle and on the input bytes also have to describe the optional starts, because they would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The launcher's interpreter search on any search path. Oracle: a plain reading of the rules
 // (cut at separators outside quotes, skip empty runs, drop the quotes, stop at an empty entry, an
 // over-long entry or joined path, join with a separator unless the entry ends in one), checked
-// against the candidates the search offers, with a stop verdict at a chosen candidate.
+// against the candidates the search offers, with a stop verdict at a chosen candidate. The input
+// may also say how the starts before that candidate went; the launcher's verdict on each is then
+// checked against a plain reading too, and the first stop among them ends the search.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,43 @@
 using kavrel::launcher::SearchEnd;
 using kavrel::launcher::SearchRules;
 using kavrel::launcher::Verdict;
+using kavrel::launcher::VerdictAfterStart;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+// How the start of one candidate went.
+struct StartOutcome {
+    int error;          // 0: started
+    bool entryVisible;  // what a look at the candidate finds
+};
+
+// The low seven bits are the error, the high bit says whether the entry can be seen.
+StartOutcome ReadOutcome(std::uint8_t byte) {
+    return {byte & 0x7f, (byte & 0x80) != 0};
+}
+
+bool IsAmbiguous(const SearchRules& rules, int error) {
+    return rules.isAmbiguousRefusal != nullptr && rules.isAmbiguousRefusal(error);
+}
+
+// The plain reading of what a start means for the search.
+Verdict ReadVerdict(const SearchRules& rules, const StartOutcome& start) {
+    if (start.error == 0) return Verdict::kStop;
+    if (rules.isMissingProgram(start.error)) return Verdict::kNotFoundGoOn;
+    if (IsAmbiguous(rules, start.error) && !start.entryVisible) return Verdict::kNotFoundGoOn;
+    return Verdict::kStop;
+}
+
+// The first candidate whose start stops the search, or the one after the last start.
+std::size_t FirstStop(const SearchRules& rules, const std::vector<StartOutcome>& starts) {
+    std::size_t index = 0;
+    while (index < starts.size() && ReadVerdict(rules, starts[index]) != Verdict::kStop) ++index;
+    return index;
 }
 
 struct Expected {
@@ -66,22 +100,45 @@
     return {e.candidates, SearchEnd::kExhausted};
 }
 
+// The launcher's own verdict on a start, checked against the plain reading.
+Verdict CheckedVerdict(const SearchRules& rules, const StartOutcome& start) {
+    bool looked = false;
+    Verdict verdict = VerdictAfterStart(rules, start.error, [&] {
+        looked = true;
+        return start.entryVisible;
+    });
+    Check(!looked || IsAmbiguous(rules, start.error), "a look without an ambiguous refusal");
+    Check(verdict == ReadVerdict(rules, start), "the verdict on a start differs from the rules");
+    return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // First byte: which rules, and whether the variable is set; second: where to stop.
+    // First byte: which rules, whether the variable is set, and whether starts are described;
+    // second: where to stop. Then one byte for each described start, and the path.
     bool windows = (data[0] & 1) != 0;
     bool unset = (data[0] & 2) != 0;
+    bool describedStarts = (data[0] & 4) != 0;
     std::size_t stopAt = data[1] % 16;
     SearchRules rules = windows ? kavrel::launcher::kWindowsRules : kavrel::launcher::PosixRules(64);
+    std::size_t pathStart = 2;
+    std::vector<StartOutcome> starts;
+    if (describedStarts) {
+        // One start for each candidate before the stop, as far as the input reaches.
+        pathStart += std::min(stopAt, size - pathStart);
+        for (std::size_t i = 2; i < pathStart; ++i) starts.push_back(ReadOutcome(data[i]));
+        stopAt = FirstStop(rules, starts);
+    }
     std::optional<std::string> path;
-    if (!unset) path.emplace(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (!unset) path.emplace(reinterpret_cast<const char*>(data) + pathStart, size - pathStart);
 
     std::vector<std::string> offered;
     SearchEnd end = kavrel::launcher::SearchInterpreter(
         rules, path ? std::optional<std::string_view>(*path) : std::nullopt, [&](const std::string& candidate) {
             offered.push_back(candidate);
+            if (offered.size() <= starts.size()) return CheckedVerdict(rules, starts[offered.size() - 1]);
             return offered.size() == stopAt + 1 ? Verdict::kStop : Verdict::kNotFoundGoOn;
         });
 
